The read-only output view can open on the wrong line. Warning line numbers count only CR LF as a line end, but the view also starts a new line at a CR or LF standing alone. Every such byte before the warning moves the cursor too early in the text. The view should place the cursor on the line the warning names, while still showing a visible break at a lone CR or LF.

The view replaces each CR LF in the file's bytes with "\n", decodes the result and gives it to setPlainText. It then picks the line with findBlockByNumber(line - 1). That is right only if each block of the document is exactly one line as the warning counts lines. WrittenWarning defines its line number as 1-based with lines ending in CR LF, so a CR or LF on its own belongs to the line around it. QPlainTextEdit does not know that rule: it begins a new block at a lone "\n" and also at a lone "\r". After the replacement, a "\n" that came from CR LF can no longer be told from one that stood alone in the file.

Take a file holding "a\r\nb\nc\r\nd" and a warning on line 3, which is "d". Today the text becomes "a\nb\nc\nd", which makes four blocks, and block number 2 is "c". With "x\ry\r\nz" and line 2, the lone CR splits "x" from "y", so the cursor lands on "y" instead of "z". With the new handling the first file has three blocks, "a", "b" and "c" together, and "d", so block number 2 is "d". The second file has two blocks, and block number 1 is "z".

I could keep the extra blocks and count CR LF pairs to find the right one. However, the block number of the cursor plus one would then no longer equal the line asked for, and CurrentLine is documented as the 1-based line the cursor is on. It is simpler to make blocks and lines agree when the text is built. I turn a lone CR or LF into U+2028, the line separator, which breaks the row inside a block without starting a new one. Dropping these bytes or showing them as a symbol would also keep the count right, but the visible break would be lost.

The mapping has to run after decoding, because U+2028 has no form in Shift_JIS bytes. This is safe because a CR or LF is never the second byte of a two-byte character in code page 932, so both come through decoding as themselves. CR LF has to be recognised before the single characters. In "\r\r\n" the first CR then becomes a separator and the remaining pair ends the line. Qt probably reads the "\r\n" that today's replacement leaves there as one break, so the plain text of such a file gains a break, while its block count stays right. Elsewhere toPlainText gives U+2028 back as "\n", so the text reads as before.

A file whose breaks are all CR LF gives the same blocks as today. A file with bare LF throughout becomes a single block, which matches how the warnings count. A test should open the first example at line 3 and check that CurrentLine is 3 and that the cursor's block holds "d", because the number alone would also pass today. A second case should do the same for the lone CR.

@@ -20,6 +20,27 @@
 namespace velkan::app {
 
 namespace {
+
+// `text` with each of its lines as one block of a text document. A CR LF becomes the "\n" that
+// ends a block. A CR or LF that stands alone ends no line of the output, but a document would begin
+// a block there too: it becomes U+2028, which breaks the row inside the block. For example,
+// "a\r\nb\nc" is two blocks, the second one shown in two rows.
+QString LinesAsBlocks(const QString& text) {
+  QString blocks;
+  blocks.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) {
+      blocks += QChar(u'\n');
+      ++i;  // the LF of the pair
+    } else if (c == QChar(u'\r') || c == QChar(u'\n')) {
+      blocks += QChar(QChar::LineSeparator);
+    } else {
+      blocks += c;
+    }
+  }
+  return blocks;
+}
 
 // A number shown in a cell that sorts as a number.
 QTableWidgetItem* NumberItem(long long n) {
@@ -102,9 +123,10 @@
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  // Lines end with CR LF: the view shows them as lines.
-  bytes.replace("\r\n", "\n");
-  text_->setPlainText(DecodeShiftJis(bytes));
+  // Only CR LF ends a line, as the line numbers of the warnings count them: block N of the document
+  // is then line N + 1 of the output. The bytes are decoded first, since U+2028 has no Shift_JIS
+  // form.
+  text_->setPlainText(LinesAsBlocks(DecodeShiftJis(bytes)));
   QTextBlock block = text_->document()->findBlockByNumber(static_cast<int>(line > 0 ? line - 1 : 0));
   if (block.isValid()) {
     QTextCursor cursor(block);
